The crossword playthrough solves all twenty puzzles in one run of the game, so it checks that the level is written to `xyz.ini` but never that a later start reads it back. A player who closes the game after a puzzle depends on that. Please cover the crossword played with a fresh start of the game before each puzzle, all on one save area. Every start after the first should come up with the level saved by the one before, and the menu tile should open that puzzle with the earlier boxes counted. The single-run playthrough must keep its present checks.

The crossword playthrough creates one `Harness`, opens the crossword with `open_from_menu(h, 0)` and goes through puzzles 1 to 20 in the same run. After each puzzle it expects `h.score("xyz.ini")` to be `k + 1.0`, so the write side of the saved level is well covered. The read side is not, because the game object that writes the file is also the one that plays on. From puzzle 2 onwards, the level the test sees comes from the globals in memory.

The opening helper hides the same gap. I know that `open_from_menu` boots to the menu and then assigns its argument to `h.g().high` before it taps the tile. Whatever the start-up has read from the save area is therefore overwritten, so calling that helper with a level of 5 shows that the tile honours `high`, not that `high` comes from the file. A restart case has to boot to the menu itself, look at `high` untouched, and only then tap `o_main_tts`.

The harness already supports this. `Harness::Options` has a `save_dir` pointer meant for restarts, and `test::TempDir` gives a folder that outlives each harness. I declare the folder outside the loop and the harness inside it, so each pass destroys the game before the next one starts on the same files. By default the harness also waits for saves, and the score check reads the file before the harness goes away, so the next start should not race the writer.

Puzzle 2 shows the difference. Today, once puzzle 1 is solved, the file holds 2.0 and the same run goes on in `soal2` with `skorjawaban` at 8. If start-up ignored the file and left `high` at 0, the present test would still pass. In the new case a second game starts on the folder that holds 2.0, and `ASSERT_EQ(h.g().high, k)` compares `high` with 2, so a value of 0 fails there. At the far end, the start before puzzle 20 must have `high` at 20 and open `soal20` with `skorjawaban` at 152. Solving its eight boxes brings the counter to 160 and the file to 21.0.

Both tests need the same checks for a puzzle: the room, `skor`, the running `skorjawaban`, each box's count and the saved score. I move them into a function `solve_puzzle` instead of copying the loop body. An `ASSERT_EQ` inside a function returns from that function only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong room or count still stops the test at once, as it does today, and the score check stays an `EXPECT_EQ`. The `puzzle` and `box` message also stays as it is.

I considered restarting once, somewhere in the middle, which would be cheaper. Restarting before every puzzle is hardly more code and pins the mapping from saved level to room for each level from 2 to 20, including both ends of that range. It also means that each puzzle is completed after a resume, not merely opened. The entry check on `skorjawaban` matters here, because that counter is cumulative and the tile has to restore it. I infer from the way the count runs across puzzles that the tile sets it to eight per earlier puzzle.

The first start is different, because its save area is empty and there is no saved level to compare with. I skip the check on `high` for puzzle 1 and let `solve_puzzle` confirm that the tile opens `soal1` with `skor` at 1 and `skorjawaban` at 0. From the second pass on, `high` must equal `k` exactly.

I do not extend this to the parameterised games. Whether each of them resumes at its saved level probably depends on its own tile rule, and that would have to be checked game by game. For the crossword, the file value after each puzzle is already pinned, so the restart case rests on an established number. The comment at the top of the file should mention both ways of playing the crossword.

@@ -1,4 +1,5 @@
-// Every game played through from the menu, and the crossword puzzle by puzzle.
+// Every game played through from the menu, and the crossword puzzle by puzzle: in one run, and
+// with the game started afresh before each puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,27 @@
                          }()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
+// Puzzle k, just opened: its room and counters, every word typed and counted, then the wait for
+// the next room and the saved level.
+static void solve_puzzle(Harness& h, int k) {
+  ASSERT_EQ(h.game().room_name(), "soal" + std::to_string(k));
+  ASSERT_EQ(h.g().skor, k);
+  ASSERT_EQ(h.g().skorjawaban, 8 * (k - 1));
+  for (int n = 1; n <= 8; ++n) {
+    test::tts::solve_box(h, k, n);
+    ASSERT_EQ(h.g().skorjawaban, 8 * (k - 1) + n) << "puzzle " << k << " box " << n;
+  }
+  h.step(150);
+  EXPECT_EQ(h.score("xyz.ini"), k + 1.0);
+}
+
 // The crossword: every word of all twenty puzzles typed on the crossword keyboard behind its
 // clue box, from the menu to the end and back to the menu.
 TEST(PlaythroughCrossword, EveryPuzzleFromTheMenuToTheEnd) {
   Harness h;
   test::tts::open_from_menu(h, 0);
   for (int k = 1; k <= 20; ++k) {
-    ASSERT_EQ(h.game().room_name(), "soal" + std::to_string(k));
-    ASSERT_EQ(h.g().skor, k);
-    ASSERT_EQ(h.g().skorjawaban, 8 * (k - 1));
-    for (int n = 1; n <= 8; ++n) {
-      test::tts::solve_box(h, k, n);
-      ASSERT_EQ(h.g().skorjawaban, 8 * (k - 1) + n) << "puzzle " << k << " box " << n;
-    }
-    h.step(150);
-    EXPECT_EQ(h.score("xyz.ini"), k + 1.0);
+    ASSERT_NO_FATAL_FAILURE(solve_puzzle(h, k));
   }
   EXPECT_EQ(h.game().room_name(), "RMENU");
   EXPECT_EQ(h.g().skor, 21);
@@ -67,3 +74,22 @@
   EXPECT_EQ(h.g().high, 21);
   EXPECT_EQ(h.score("xyz.ini"), 21.0);
 }
+
+// The crossword with the game started afresh before every puzzle, on one save area: each start
+// reads the level the one before it saved, and the tile opens that puzzle.
+TEST(PlaythroughCrossword, EveryPuzzleAfterARestart) {
+  test::TempDir dir;
+  Harness::Options options;
+  options.save_dir = &dir.path;
+  for (int k = 1; k <= 20; ++k) {
+    Harness h(options);
+    h.boot_to_menu();
+    if (k > 1) {  // the first start has no saved level to read
+      ASSERT_EQ(h.g().high, k);
+    }
+    h.game().set_view(0, std::max(0.0, h.first("o_main_tts")->y - 300));
+    h.tap("o_main_tts");
+    h.step(16);
+    ASSERT_NO_FATAL_FAILURE(solve_puzzle(h, k));
+  }
+}
